`writeJpeg` trusts its kind completely and lets libjpeg end the process on any error. A `JpegKind` whose fields contradict each other, such as YCCK without `adobe` or a subsampled grey, can give a file that does not match its description or the returned colours. A full disk stops the whole test program.

Kinds with an unsupported colour space or contradictory flags should be refused with an exception that names the kind and the reason, before the target file is touched. Failures while encoding or closing should also arrive as exceptions naming the path. The kinds from `jpegKinds()` must keep working.

`writeJpeg` has two inputs that can be wrong: the kind and the path. Today the path gets one check, when `fopen` returns null and the function throws a `runtime_error` that starts with "cannot write". After that point, an error inside libjpeg goes to the handler installed by `jpeg_std_error`, and the comment there says outright that it ends the process. The kind gets no check at all at the top of the function, which goes straight to working out whether it is CMYK.

Ending the process is a poor result even in a test. One file that cannot be written takes down every test still to run, and the program's exit says little about which path or kind was involved. The function already has a convention for a file it cannot write, namely an exception, so a failure one step later should look the same to the caller.

The kind matters more, because a bad one can fail silently. `JpegKind` is a plain struct with an `int` colour space and three independent flags, so it can hold combinations that make no sense. Its own comments say that `adobe` belongs to CMYK or YCCK and that `subsampled` is about chroma. Nothing enforces either statement, and a new entry with a slip in it would probably produce a file that a decoding test then blames on the decoder.

The clearest case is YCCK with `adobe` left false. A decoder has only the marker to tell YCCK from CMYK, since both have four channels. Take an ink of (155, 105, 55, 0), for which the expected colour is 0xFF6496C8. Converted to YCCK it becomes about (141, 161, 99, 0). Without the marker, libjpeg's decoder takes those numbers as CMYK, which shows about (114, 94, 156) instead of (100, 150, 200). The returned colours are then wrong for that file. With the check, the same kind throws `invalid_argument` with "YCCK needs its marker" as the reason.

A grey kind with `subsampled` set is quieter still. The sampling code skips its 1 x 1 override and keeps libjpeg's defaults, but a grey image has one component and nothing to halve. The file is valid and decodes correctly, yet a test that believes it covers subsampling covers nothing. RGB and plain CMYK have no chroma either, so I refuse the flag for them as well. YCCK does have chroma, and libjpeg's defaults halve it, so it stays allowed there together with `adobe`.

For `adobe` I follow the header and accept it only where the kind stores ink. For the colour space I accept the five values that the function knows how to feed: grey, RGB, YCbCr, CMYK and YCCK. Anything else, such as `JCS_UNKNOWN`, is refused with its number in the message. A list of accepted values is safer than a list of bad ones, because some libjpeg builds define further values in `J_COLOR_SPACE`.

I considered correcting bad kinds instead, for example by turning the marker on for every YCCK kind. That would hide the mistake and write something other than what the caller described, which defeats the purpose of a table of named kinds. Refusing is also simple to explain: the message carries the kind's name and one reason. I use `invalid_argument` for it, so that a bad kind can be told apart from a bad disk, which stays a `runtime_error`.

The check has to run first, before `fopen` with mode "wb" truncates whatever is at the path. A refused kind therefore leaves an existing file alone. Since both the check and `writeJpeg` need to know whether a kind stores ink, I put that test in one small function, `storesInk`, and let the `cmyk` constant use it.

For libjpeg's errors there are two ways out of `error_exit`, which must not return. Throwing from it would unwind through C frames, and that works only if libjpeg is built to allow it. `setjmp` and `longjmp` are the way libjpeg itself documents, so I take that. The handler receives only a pointer to the common struct, so the jump buffer and the message sit in a struct whose first member is the `jpeg_error_mgr`. The handler formats the text before it jumps, while the compressor still exists.

The jump brings a C++ concern: it must not skip a destructor. `colours` and `pixels` are built before the `setjmp` call and stay alive in the same function, so the jump passes neither of them, and the exception thrown afterwards destroys them normally. The `setjmp` call comes before `jpeg_create_compress`, so an error there is caught too. Destroying the compressor in that branch is safe because `info` starts zeroed and libjpeg accepts a struct without a memory manager. A comment records the rule for whoever adds a local variable later.

On a full disk the present handler prints its message and exits. With the new one, `writeJpeg` releases libjpeg's memory, closes the file and throws "cannot write", the path and libjpeg's own text. I also look at the result of the last `fclose`, which is ignored today, since the system can still report a write error there. I do not delete the partial file: the path may be a device, and the exception already tells the caller not to trust it.

`EntriesTest.cpp` loops over `jpegKinds()` and passes each one in, so every entry of that table has to satisfy the check, and they all do: the YCCK entry has `adobe`, and the subsampled one is YCbCr. New tests should pin down YCCK without the flag, `adobe` on YCbCr, `subsampled` on grey and an unknown colour space, each throwing `invalid_argument` and leaving an existing file unchanged. On Linux, writing to `/dev/full` should exercise the `runtime_error` branch.

@@ -1,6 +1,7 @@
 // JpegKinds.cpp — the JPEG writer of the decoding tests.
 #include "tests/backend/JpegKinds.h"
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
@@ -40,6 +41,50 @@
 // / 10 = 140.
 int greyOf(const std::array<int, 3>& rgb) { return (rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10; }
 
+// Whether a kind stores ink in four channels, rather than the colour the ink gives.
+bool storesInk(const JpegKind& kind) {
+    return kind.colourSpace == JCS_CMYK || kind.colourSpace == JCS_YCCK;
+}
+
+// Throws for a kind whose file would not be what its fields say, or would not show the colours
+// writeJpeg gives for it.
+void checkKind(const JpegKind& kind) {
+    const auto refuse = [&kind](const std::string& reason) {
+        throw std::invalid_argument("cannot write JPEG kind " + std::string(kind.name) + ": " + reason);
+    };
+    switch (kind.colourSpace) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+        case JCS_CMYK:
+        case JCS_YCCK:
+            break;
+        default:
+            refuse("unsupported colour space " + std::to_string(kind.colourSpace));
+    }
+    if (kind.adobe && !storesInk(kind)) refuse("only CMYK and YCCK have inverted inks");
+    // Only the marker tells YCCK from CMYK: without it a decoder takes the four channels for ink.
+    if (kind.colourSpace == JCS_YCCK && !kind.adobe) refuse("YCCK needs its marker");
+    // The other spaces would be written at full resolution whatever the flag says.
+    const bool chroma = kind.colourSpace == JCS_YCbCr || kind.colourSpace == JCS_YCCK;
+    if (kind.subsampled && !chroma) refuse("it has no chroma to subsample");
+}
+
+// What a libjpeg error needs to get back to writeJpeg. libjpeg hands its handler a pointer to the
+// manager alone, so the manager has to stay the first member.
+struct ErrorState {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Jumps rather than throws, as an exception may not be able to pass through libjpeg's C code.
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    auto* state = reinterpret_cast<ErrorState*>(info->err);
+    info->err->format_message(info, state->message);
+    std::longjmp(state->back, 1);
+}
+
 }  // namespace
 
 // Fields follow JpegKind's order: name, stored colour space, then progressive, adobe and
@@ -60,9 +105,11 @@
 }
 
 std::vector<uint32_t> writeJpeg(const std::string& path, const JpegKind& kind) {
+    // Comes before the file is opened, so a refused kind leaves what is at the path alone.
+    checkKind(kind);
     // YCCK kinds take the same four-channel CMYK input as CMYK kinds; libjpeg converts it to YCCK
     // as it writes.
-    const bool cmyk = kind.colourSpace == JCS_CMYK || kind.colourSpace == JCS_YCCK;
+    const bool cmyk = storesInk(kind);
     const bool grey = kind.colourSpace == JCS_GRAYSCALE;
     const int components = cmyk ? 4 : grey ? 1 : 3;
     const int width = kColumns * kJpegBlock, height = kRows * kJpegBlock;
@@ -93,9 +140,17 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's own handler ends the process with its message: fine in a test.
-    info.err = jpeg_std_error(&errors);
+    ErrorState errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    // libjpeg's own handler would end the process, and the tests still to run with it.
+    errors.manager.error_exit = jumpBack;
+    // An error in any libjpeg call below comes back here. The jump runs no destructors, so nothing
+    // that needs one may be declared between here and jpeg_destroy_compress.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -111,7 +166,9 @@
     // Quality 100, with force_baseline set, keeps each flat block close to the colour it stores.
     jpeg_set_quality(&info, 100, TRUE);
     // set_colorspace sets the sampling factors, so this override must come after it; without
-    // subsampling every component is sampled 1 x 1, keeping chroma at full resolution.
+    // subsampling every component is sampled 1 x 1, keeping chroma at full resolution. With it,
+    // libjpeg's defaults stay, which halve the chroma of YCbCr and YCCK, the two spaces for which
+    // checkKind accepts the flag.
     if (!kind.subsampled) {
         for (int c = 0; c < info.num_components; ++c) {
             info.comp_info[c].h_samp_factor = 1;
@@ -132,7 +189,8 @@
     // libjpeg's memory.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // The system can still report a failed write as the file closes.
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
     return colours;
 }
 
